The two Run functions that build the flexure and shear set-ups repeat the same handling by hand. Every override read has to pass the rejection report itself, and the four factors each spell out their fallback to a default. The test for an unresolved section is written in three different forms, and the longest-segment loop tests for a missing value on its own. Please simplify this so that each of these rules is stated once and a future override cannot bypass the report of its set-up. Set-up values, rejected overrides and their order, and failures must stay as they are.

Both Run functions follow one scheme: they read the user's overrides, fall back to defaults, and ask the section for whatever depends on it. The scheme is the same, but each function writes it out in full. I want to remove that repetition without changing any value that ends up in a set-up.

The first repetition is the report. There are six calls of overrides.Read, three in each function, and every one passes out.Rejected as its last argument. Within one Run there is only one sensible report, so the argument carries no information. It does leave room for a mistake: a new read could pass some other vector, the code would compile, and the rejected override would be missing from the result.

The second repetition is the fallback. Omega and Phi are read in both functions, and all four reads end in value_or. The flexure defaults are kOmega and kPhi, while shear takes code.Omega and code.Phi from ShearStrength::ResistanceFactors. Only the source of the default differs. The rule itself, a usable override first and the default otherwise, is the same four times.

The third repetition is the null test on section, which appears in three forms. Flexure declares an empty optional and assigns limits under an if, then guards HasLengthEffect with a comparison to nullptr and a logical and. Shear uses a conditional expression with an explicitly empty std::optional<double>. All three mean that an unresolved section yields the empty result. One of them even needs a comment to warn that the order of its operands matters.

For the overrides I add a small class, OverrideReader, in the unnamed namespace. It holds the ParameterOverrides object and a reference to the report of one set-up. Read gives the optional value, and ReadOr adds the default. After that, the call sites name only the field, its value and, for a factor, the default. The report is chosen once, where the reader is constructed.

A lambda inside each Run would also hide the report argument, but the same lambda would then stand in both functions, which is the kind of duplication I am removing. Changing ParameterOverrides itself would reach beyond this file, since its Read takes the report as a parameter and other set-ups probably call it that way. A local wrapper keeps that interface untouched.

ParameterOverrides::Read has one overload for decimal numbers and one for quantities. The factors and the lengths probably go to different ones, so the wrapper must not settle on a single type. I therefore take the value as const auto& and hand it on unchanged, which leaves overload resolution to the inner call, exactly as today. The optional double that comes back is passed through as it is.

The reference member needs some care with lifetime. The reader refers to out.Rejected, so out has to be declared first, and I swap those two declarations in both functions. The reader is then destroyed before out and is not used after the return statement. Whether the compiler elides or moves the returned object therefore makes no difference.

For the section I add a function template, ForSection, which calls a rule with the dereferenced section, or returns the default value of the rule's result type when the pointer is null. That default is an empty optional for the limits and for the stiffener spacing, and false for HasLengthEffect. The warning about operand order can go, because the order is now fixed in one place. ShearStrength::ResistanceFactors stays outside this helper, because it accepts a null section and supplies default factors for it.

The order of the calls matters for failures. FlexuralStrength::Compute may fail on a missing plate dimension, and DesignCode::ResistanceMultiplier fails on an unknown design code. Grouping everything that depends on the section into one block after the multiplier would be tempting, but it could change which failure appears when both apply. I keep the limits first, then the factors, then the multiplier, and HasLengthEffect stays after the segment loop.

The loop over the segments gets the same treatment on a smaller scale. For snapped lengths 3, 5 and 4, the present conditional stores 3, then std::max(3, 5), which is 5, then std::max(5, 4), which is 5. With value_or(length), the first step becomes std::max(3, 3), which is 3, and the next two steps are identical. A single segment of length 0 still stores 0, and an empty span still leaves the value absent, because the loop body does not run.

A null section shows the rest. Suppose the user gives a usable FlexureSafetyFactor of 2.0 and no resistance factor. Today Omega is 2.0, Phi is 0.90, limits is empty and LateralBucklingApplies is false. With the helpers, ReadOr returns 2.0 and 0.90, and ForSection returns an empty optional and false. For shear, StiffenersApply is false in both versions. StiffenerSpacing is still read, so a rejected spacing is reported even though no spacing is stored.

The existing tests already run flexure with a null section and with both the strength-design and the allowable-stress code, so they exercise much of this. What I would still pin down is the report: several rejected overrides in one call should appear in the order safety factor, resistance factor, then length or spacing. A shear run with a null section and a rejected StiffenerSpacing is worth a case too, because that read must not come to depend on StiffenersApply. No caller has to change, since both Run signatures stay as they are.

@@ -29,6 +29,37 @@
 constexpr double kOmega = 1.67;
 constexpr double kPhi = 0.90;
 
+// Reads the overrides of one set-up. It is tied to the report beside that set-up, so a rejected
+// override lands there without the caller naming the report again. The report must outlive it.
+class OverrideReader {
+ public:
+  OverrideReader(const records::DesignParameters& p, std::vector<records::RejectedParameter>& rejected)
+      : overrides_(p), rejected_(rejected) {}
+
+  // The usable value, else absent. The type of the value picks the overload of
+  // ParameterOverrides::Read.
+  std::optional<double> Read(std::string_view field, const auto& value) const {
+    return overrides_.Read(field, value, rejected_);
+  }
+
+  // The usable value, else the default.
+  double ReadOr(std::string_view field, const auto& value, double fallback) const {
+    return Read(field, value).value_or(fallback);
+  }
+
+ private:
+  ParameterOverrides overrides_;
+  std::vector<records::RejectedParameter>& rejected_;
+};
+
+// What the rule gives for the section. Without a section the rule is not called and the default of
+// its result type stands: absent for an optional, false for a flag.
+template <class Rule>
+auto ForSection(const records::SectionProperties* section, Rule rule) -> decltype(rule(*section)) {
+  if (!section) return {};
+  return rule(*section);
+}
+
 }  // namespace
 
 SetupWithReport<records::FlexureCheckSetup> FlexureCheck::Run(const records::SectionProperties* section,
@@ -36,25 +67,24 @@
                                                               std::span<const records::BoundedSegment> segments,
                                                               const BendingSigns& momentSigns,
                                                               std::string_view designCode) {
-  const ParameterOverrides overrides(p);
   SetupWithReport<records::FlexureCheckSetup> out;
+  const OverrideReader overrides(p, out.Rejected);
   records::FlexureCheckSetup& s = out.Setup;
-  std::optional<FlexureLimits> limits;
-  // Without a section limits stays empty, and the design moments below are then not set.
-  if (section) limits = FlexuralStrength::Compute(*section, momentSigns);
-  s.Omega = overrides.Read("FlexureSafetyFactor", p.FlexureSafetyFactor, out.Rejected).value_or(kOmega);
-  s.Phi = overrides.Read("FlexureResistanceFactor", p.FlexureResistanceFactor, out.Rejected).value_or(kPhi);
+  // Without a section limits is empty, and the design moments below are then not set.
+  const std::optional<FlexureLimits> limits = ForSection(
+      section, [&](const records::SectionProperties& known) { return FlexuralStrength::Compute(known, momentSigns); });
+  s.Omega = overrides.ReadOr("FlexureSafetyFactor", p.FlexureSafetyFactor, kOmega);
+  s.Phi = overrides.ReadOr("FlexureResistanceFactor", p.FlexureResistanceFactor, kPhi);
   // Needs Omega and Phi settled first, so that an override also reaches both design moments.
   const double m = DesignCode::ResistanceMultiplier(designCode, s.Omega, s.Phi);
-  s.UnbracedLength = overrides.Read("UnbracedLength", p.UnbracedLength, out.Rejected);
+  s.UnbracedLength = overrides.Read("UnbracedLength", p.UnbracedLength);
   // Keeps the longest segment: lengths 3, 5 and 4 give 5. With no segments the value stays absent
   // instead of reading as 0.
   for (const records::BoundedSegment& segment : segments) {
     const double length = segment.Length.Snapped();
-    s.MaxSegmentLength = s.MaxSegmentLength ? std::max(*s.MaxSegmentLength, length) : length;
+    s.MaxSegmentLength = std::max(s.MaxSegmentLength.value_or(length), length);
   }
-  // The null test must stand first, as the right side dereferences the section.
-  s.LateralBucklingApplies = section != nullptr && HasLengthEffect(*section);
+  s.LateralBucklingApplies = ForSection(section, HasLengthEffect);
   s.HasLateralBucklingLimits = limits.has_value();
   if (limits) {
     s.LateralBucklingLimits = std::make_shared<const records::LateralBucklingLimits>(*limits);
@@ -113,19 +143,18 @@
 
 SetupWithReport<records::ShearFactorSet> ShearCheck::Run(const records::SectionProperties* section,
                                                          const records::DesignParameters& p) {
-  const ParameterOverrides overrides(p);
   SetupWithReport<records::ShearFactorSet> out;
+  const OverrideReader overrides(p, out.Rejected);
   records::ShearFactorSet& s = out.Setup;
   // The section is handed on as it is, null included, so the default factors exist even when it is
   // not resolved.
   const ShearFactors code = ShearStrength::ResistanceFactors(section);
-  s.Omega = overrides.Read("ShearSafetyFactor", p.ShearSafetyFactor, out.Rejected).value_or(code.Omega);
-  s.Phi = overrides.Read("ShearResistanceFactor", p.ShearResistanceFactor, out.Rejected).value_or(code.Phi);
-  const std::optional<double> limiting =
-      section ? ShearStrength::FullYieldStiffenerSpacing(*section) : std::optional<double>{};
-  s.StiffenersApply = limiting.has_value();
+  s.Omega = overrides.ReadOr("ShearSafetyFactor", p.ShearSafetyFactor, code.Omega);
+  s.Phi = overrides.ReadOr("ShearResistanceFactor", p.ShearResistanceFactor, code.Phi);
+  // Only whether a limiting spacing exists counts here, not its value.
+  s.StiffenersApply = ForSection(section, ShearStrength::FullYieldStiffenerSpacing).has_value();
   // Read whether or not stiffeners apply, so that a rejected spacing is reported in either case.
-  const std::optional<double> given = overrides.Read("StiffenerSpacing", p.StiffenerSpacing, out.Rejected);
+  const std::optional<double> given = overrides.Read("StiffenerSpacing", p.StiffenerSpacing);
   // The limiting spacing never stands in for a spacing the user did not give.
   if (s.StiffenersApply) s.StiffenerSpacing = given;
   return out;
